The window tests look at the contents of a message box for one message only, and there they check neither its title, nor its text, nor its buttons. No test answers a message with the mouse, shows one over a falling tile, or closes the main window while one is open. Players meet messages in these situations, so a fault there would go unnoticed. Please cover several messages with both signs, an answer by a click on OK, a message over a falling tile and over the rounds dialog, and leaving the program over a message.

The present content check shows one message, whose title is long and whose text is "/games/<b>/file", and leaves the sign at its default. While the box is open it checks the text format, the width against the title, and that the box isn't modal. Then it calls close() and checks that the box has been deleted when messageBox returns.

That leaves an odd gap. The test's name says that a message stands as it is, yet nothing compares the title or the text with what was passed in. If messageBox cut the title, the width check would still hold, because it measures the title that the test itself holds. If the text were replaced by something else in plain format, that would pass too.

The second gap is the way the box is answered. Here it is closed from code, which is not something that a player does. The declared contract of messageBox is that it shows one OK button and waits for the answer, so a click on that button is the most ordinary answer there is. It deserves a check of its own beside the ones that press keys.

The third gap is in the list of ways out. It has rows for the idle window, a falling tile, the draw of the seat, the order dialog and an offer, but none for a message. The content check does say why the box must not be modal: otherwise the main window's close button is dead. That is a claim about leaving, and it is checked through a property of the box rather than by leaving.

For the content check I turn the single message into a small table and keep every existing expectation inside the loop. The first row is the present message unchanged. With it, the present lines only learn that the format is plain, that the box is wide enough and not modal, and that it is deleted afterwards; the new lines also require windowTitle() to be the whole long title, text() to be exactly "/games/<b>/file", and buttons() to hold one button.

The second row uses "<i>16</i> rounds & no more" with the Information sign. If the text were taken as rich text, it would lose its tags on the screen, so the format check and the exact comparison belong together. The third row has a line break in the text, which must come through as it was given. I compare std::string values, since messageBox takes std::string and a failure then prints legibly.

I don't compare the sign's picture. What the box draws beside the text probably depends on the style in use, and a check on it could fail for reasons that have nothing to do with the game. Passing both signs still makes sure that the title, the text and the single button are right for either of them.

For the mouse I want one small helper that clicks the OK button of a given box, because both new tests need it. It goes through QTest::mouseClick on the button itself, so that a button which is there but doesn't answer would be noticed. Calling the button's click() would be shorter, but it would skip the mouse handling, which is the point of the check. The helper needs the complete QAbstractButton type, so I include that header directly.

The test over a falling tile starts a match and waits for the next tile, which stands in column 5. While the message is open, it presses Right and expects the column to stay 5. It then clicks on the board at (600, 500) and expects the box to be still visible. Only the click on OK may close it. Afterwards it presses Left and expects column 4, which shows that the keys have come back to the game.

I use Right inside the message and Left after it on purpose. If the keys leaked to the game, the column would already be 6 while the box is open, and the first expectation would fail. Using different keys also keeps the last check independent of how a second press of the same key is told from a repeat. Before that press I call bringToFront(), because the fixture offers it for the case where a window in front has gone.

The rounds dialog is the right one to put beneath a message, because the lines just above already open it with the "Rounds Setting" button through inDialog. The test raises the number in the dialog once, shows a message and answers it, by Return in one pass and by a click in the other. After either answer the dialog must still be open with the same number. Return is the interesting key here: the dialog has an OK button that it would probably press as well if the answer went on to it.

inDialog closes a dialog that is still open with Escape, so the test needs no closing of its own. Inside the message it still calls close() after the visibility check. If an answer doesn't work, the expectation then fails and messageBox returns, instead of leaving the whole run waiting. bringToFront() ends the action for the same reason as before, so that the following Escape reaches the window.

The ways out get three rows: over a message with the window idle, over a message with a tile falling, and over a message that comes up inside the rounds dialog. Each closes the main window as soon as the box is there and expects exit code 0, like the other rows. No extra waiting is needed, since messageBox returns only with an answer and nobody gives one; a close that did nothing would leave the process running. The row with the dialog matters most, because two event loops are then nested when the close arrives.

All of this rests on behaviour that is already declared: a message has one OK button, boxes have all keys and take all clicks, and closing the main window ends the program. No production code has to change. The existing expectations all stay, and the first message row keeps its title, text and sign, so the older check remains at least as strict as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -23,6 +24,11 @@
 #include "tests/windowFixture.h"
 
 namespace {
+
+// Answers a message with the mouse: a click in the middle of its OK button.
+void clickOk(const QMessageBox& message) {
+    QTest::mouseClick(message.button(QMessageBox::Ok), Qt::LeftButton);
+}
 
 // After nextTile(1) the tile stands in column 5. Each row clicks Peek, flipping it by whichever
 // tool-tip it has now, and then the board, so the key goes to the board even though a button was
@@ -53,6 +59,31 @@
     EXPECT_EQ(game->Timer1.interval(), dropInterval);
     press(Qt::Key_Left);
     EXPECT_EQ(game->mintCurCol, 5);
+}
+
+// The tile stands in column 5 when the message comes. Right would take it to 6 if the game got the
+// key, and Left takes it to 4 once the message has been answered.
+TEST_F(Window, AMessageOverAFallingTileIsAnsweredByAClick) {
+    startMatch();
+    nextTile(1);
+    ASSERT_EQ(game->mintCurCol, 5);
+    QPointer<QMessageBox> shown;
+    once(box, [&] {
+        shown = box();
+        press(Qt::Key_Right);
+        EXPECT_EQ(game->mintCurCol, 5) << "the message has the keys";
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+        EXPECT_TRUE(shown->isVisible()) << "a click beside it is no answer";
+        clickOk(*shown);
+        EXPECT_FALSE(shown->isVisible()) << "a click on OK is one";
+        // Only matters if the click failed: the test then goes on instead of waiting forever.
+        shown->close();
+    });
+    platform::messageBox("Title", "Text");
+    EXPECT_TRUE(shown.isNull());
+    bringToFront();
+    press(Qt::Key_Left);
+    EXPECT_EQ(game->mintCurCol, 4) << "the game has the keys again";
 }
 
 TEST(WindowPlace, IsOnTheScreenAndLeavesTheTableWhole) {
@@ -123,21 +154,36 @@
 }
 
 TEST_F(Window, AMessageStandsAsItIsUnderItsWholeTitle) {
-    const QString title = "Error in a procedure with a name that is very long indeed";
-    QPointer<QMessageBox> shown;
-    // box serves as the condition: it is non-null as soon as a message box is the active window.
-    once(box, [&] {
-        shown = box();
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "else the path loses a folder";
-        // The box is at least 140 pixels wider than the title's text.
-        EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(title) + 140) << "the title bar's buttons";
-        EXPECT_FALSE(shown->isModal()) << "else the main window's close button is dead";
-        shown->close();
-    });
-    platform::messageBox(title.toStdString(), "/games/<b>/file");
-    // The QPointer is null, so the box closed has also been deleted by the time messageBox
-    // returns.
-    EXPECT_TRUE(shown.isNull());
+    struct {
+        const char* title;
+        const char* text;
+        platform::Sign sign;
+    } const rows[] = {
+        {"Error in a procedure with a name that is very long indeed", "/games/<b>/file", platform::Sign::Exclamation},
+        {"Rounds", "<i>16</i> rounds & no more", platform::Sign::Information},
+        {"Two lines", "The first line\nThe second line", platform::Sign::Information},
+    };
+    for (const auto& row : rows) {
+        const QString title = row.title;
+        QPointer<QMessageBox> shown;
+        // box serves as the condition: it is non-null as soon as a message box is the active window.
+        once(box, [&] {
+            shown = box();
+            EXPECT_EQ(shown->windowTitle().toStdString(), row.title);
+            EXPECT_EQ(shown->text().toStdString(), row.text);
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "else the path loses a folder";
+            EXPECT_EQ(shown->buttons().size(), 1) << "OK is the one answer: " << row.title;
+            // The box is at least 140 pixels wider than the title's text.
+            EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(title) + 140)
+                << "the title bar's buttons: " << row.title;
+            EXPECT_FALSE(shown->isModal()) << "else the main window's close button is dead";
+            shown->close();
+        });
+        platform::messageBox(row.title, row.text, row.sign);
+        // The QPointer is null, so the box closed has also been deleted by the time messageBox
+        // returns.
+        EXPECT_TRUE(shown.isNull()) << row.title;
+    }
 }
 
 TEST_F(Window, AMessageHasAllKeysButThoseHeldBeforeIt) {
@@ -193,6 +239,34 @@
         gfrmRoundsSetting, [this] { click("Rounds Setting"); }, closeAndTell);
 }
 
+TEST_F(Window, TheAnswerToAMessageLeavesTheDialogUnderItOpen) {
+    for (const bool byKey : {true, false}) {
+        const auto answerAMessage = [&](QWidget& /*dialog*/) {
+            // The number is changed first, so that there is something under edit to be lost.
+            gfrmRoundsSetting->SpinButton1_SpinUp();
+            const int16_t rounds = gfrmRoundsSetting->mintNewRounds;
+            QPointer<QMessageBox> shown;
+            once(box, [&] {
+                shown = box();
+                if (byKey)
+                    press(Qt::Key_Return);
+                else
+                    clickOk(*shown);
+                EXPECT_FALSE(shown->isVisible()) << byKey;
+                shown->close();
+            });
+            platform::messageBox("Title", "Text");
+            EXPECT_TRUE(shown.isNull()) << byKey;
+            EXPECT_TRUE(gfrmRoundsSetting.isOpen()) << "one answer is for one of the two: " << byKey;
+            EXPECT_EQ(gfrmRoundsSetting->mintNewRounds, rounds) << byKey;
+            // The dialog is then closed by Escape, which has to reach the main window.
+            bringToFront();
+        };
+        inDialog(
+            gfrmRoundsSetting, [this] { click("Rounds Setting"); }, answerAMessage);
+    }
+}
+
 using WindowDeathTest = Window;
 
 TEST_F(WindowDeathTest, TheWaysOutEndTheProgramFromAnywhere) {
@@ -210,12 +284,29 @@
         {"the Exit button", [&] { click("Exit"); }},
         {"a tile falling", [&] { letATileFall(), close(); }},
         {"the Exit button, a tile falling", [&] { letATileFall(), click("Exit"); }},
+        {"over a message", [&] { once(box, close), platform::messageBox("Title", "Text"); }},
+        {"over a message, a tile falling",
+         [&] {
+             letATileFall();
+             once(box, close);
+             platform::messageBox("Title", "Text");
+         }},
         {"over the draw of the seat", [&] { whenOpen(gfrmChooseSeat, close), click("Start Anew"); }},
         {"over an order, half typed",
          [&] {
              // Three letters are typed into the order dialog before the main window is closed.
              whenOpen(gfrmOrder, [&] { QTest::keyClicks(window, "Ann"), window->close(); });
              click("Order");
+         }},
+        {"over a message in a dialog",
+         [&] {
+             // The message comes up while the dialog is open, so the main window is closed inside
+             // the loops of both.
+             whenOpen(gfrmRoundsSetting, [&] {
+                 once(box, close);
+                 platform::messageBox("Title", "Text");
+             });
+             click("Rounds Setting");
          }},
         {"over an offer",
          [&] {
